bakeSkinnedModel settles on the first candidate motion table that resolves Ready, WalkForward and RunForward, before it knows whether that table's motions can be baked. If one of them then yields no clip, the whole model fails with "failed to bake all clips", even when a later candidate would have served. Keep the first candidate from which every wanted clip bakes, and report failure only when no candidate manages that. Both existing error texts should keep their meaning, and nothing from a rejected table may remain in a model that bakes successfully.

The selection loop in bakeSkinnedModel judges a candidate only by its keys. It asks resolveSubstate for Ready, WalkForward and RunForward, and as soon as all three are nonzero it keeps the table, records model.motionTableId and breaks. A nonzero key says that the table has such a cycle, but it does not say that the cycle can be sampled.

Whether a motion can be sampled only shows up much later, in bakeClip, which returns false when the motion yields no segment or no sane number of rows. The baking loop ignores that result, so the failed motion is left out and the clips after it move up by one. The comparison of clips.size() with wanted then catches the gap and fails the model. That check is right to refuse shifted slots, but by that point the remaining candidates are no longer considered.

Take a Setup with two candidates, where the first resolves all three keys but its RunForward motion yields no segment, and the second is sound. With jumpClips false, today's code bakes Ready, WalkForward, Death and Action from the first table, which makes four clips. The value of wanted is kSlotAction + 1, which is five, so the call returns false with "failed to bake all clips". The second table is never looked at, although MotionIndex exists precisely so that a model can borrow from another table.

The cure is to make baking part of accepting a candidate. I put everything that depends on one table into a helper, bakeTableClips: it resolves the keys, gathers the motions, bakes them, and returns true only when all of them became clips. bakeSkinnedModel then walks the candidates in their existing order and stops at the first true. In the example, the first table stops after two clips, the second gives five, and the model carries the second table's id.

I considered testing only the three required cycles during selection. That would still let a broken Death, Action or jump motion sink the model after the table was chosen, so the same failure would remain in a narrower form. Another option is to replace a broken Death or Action with the Ready motion. That changes what hasDeath and hasAction mean for a damaged record, and it does nothing for a broken walk cycle. Requiring every wanted clip from one table is a single rule that covers all of these motions.

I also don't want to mix clips from different tables. Ready and the links out of it are tied to one another through readyKey, so taking Death from one table and Ready from another could make the model jump between unrelated poses. Trying whole tables keeps each model's motion consistent.

The helper writes straight into the model, so leftovers from a rejected candidate need care. hasDeath and hasAction are assigned unconditionally for every table, and the animation is replaced by an empty one before baking. hasJumpClips is different: it is only ever set to true, inside the branch that finds the complete set of five. Without a reset, a rejected table with jump clips would leave the flag on for a later table that has none, so I clear it just before that branch.

That case is worth tracing. Suppose jumpClips is true, the first table has all five jump motions but its Land motion yields no segment, and the second table has no crouch link. Today the first table gives nine clips against a wanted count of kClipSlotCount, which is ten, and the model fails. With the new behaviour the first table is rejected at Land, hasJumpClips is cleared for the second, and the model ends with five clips and no jump set. The five jump slots keep the -1 they got from the reset, because clipSlots is filled only after a table has been accepted.

Because the helper returns at the first motion that fails, a kept table always has exactly one clip per motion, in order. The separate count check then has nothing left to catch, and the slot loop can simply run over clips.size(). Stopping early also avoids sampling the rest of a table that is going to be rejected. bakeClip makes all its checks before it touches the animation, so a failed motion leaves no stray rows behind, and I say so in its comment.

The two error texts must still describe different situations. "no motion table with Ready/Walk/Run cycles" belongs to the case where no candidate resolves the three keys, and "failed to bake all clips" to the case where some candidate does but none bakes completely. The helper sets model.motionTableId only after the keys resolve, and the model starts from a fresh BakedModel with an id of zero. The id therefore tells the two cases apart without another flag. This relies on no candidate having id zero, which the MotionIndex header promises for the setup's own table and which holds in practice for the rest, since they are real table ids.

The header says that on failure the model keeps whatever was filled, and that stays true. With one unusable candidate, the model still holds that table's id and flags and the clips baked before the failure. The clips after the failing one are no longer there, since baking stops at that point. With several such candidates, the leftovers come from the last one that resolved its keys. A caller that gets false should not use the clips in any case.

Loading the poses belongs to the Setup rather than to a table, so PoseBaker::load runs once, before the candidates are tried. If it fails, no table can be baked, and the call reports "failed to bake all clips" straight away. According to its header, load is false only when the Setup does not load, and bakeSkinnedModel has already fetched the same Setup from the same cache, so this is more a guard than a path I expect to see. Reusing one PoseBaker across tables is probably safe, because the present loop already calls setMotion on it repeatedly for one motion after another.

The extra cost falls only on models that fail today. When the first resolving candidate bakes, the work is the same as before: one table, each motion sampled once. In the worst case every candidate resolves and breaks on its last motion, which means sampling many clips for nothing. That seems acceptable for damaged data, and it ends in the same error as now. Callers that already get a model keep the same table, clips and speeds.

Tests should pin down a broken RunForward in the first table with a sound second one, checking for success, the second table's id and five clips in slots 0 to 4. A second test should use a rejected table with jump clips followed by one without them, and check that hasJumpClips is false and the jump slots are still -1. A third should break a motion in the only candidate and expect false with "failed to bake all clips". A fourth should offer no table with the three cycles and expect the other text.

@@ -1,7 +1,8 @@
 /*
- * Picks the first candidate motion table that resolves Ready, WalkForward and RunForward, gathers
- * one motion per clip slot, samples each through a PoseBaker into rows of a BakedAnimation, and
- * then bakes the part geometry. bakeClip appends one clip per motion, so clip i lands in slot i.
+ * Tries the candidate motion tables in order. For each that resolves Ready, WalkForward and
+ * RunForward it gathers one motion per clip slot and samples them through a PoseBaker into rows of
+ * a BakedAnimation; the first table whose motions all bake is kept. Then it bakes the part
+ * geometry. bakeClip appends one clip per motion, so clip i lands in slot i.
  * Death and Action fall back to the Ready motion so that their slots still exist, while hasDeath
  * and hasAction record whether the real motion was found.
  */
@@ -24,7 +25,7 @@
 // height; a stray tiny framerate would otherwise ask for millions of rows.
 constexpr double kMaxClipRows = 16384;
 
-// One clip to bake: its name, the motion to sample (a null motion makes bakeClip skip it), and the
+// One clip to bake: its name, the motion to sample (bakeClip returns false for a null one), and the
 // key stored as the clip's motionKey, which is zero for links and fallbacks.
 struct Motion {
   const char* name;
@@ -37,7 +38,8 @@
   return it != table.cycles.end() ? &it->second : nullptr;
 }
 
-// Appends a clip's rows; false when the motion yields no segment or no sane number of rows.
+// Appends a clip and its rows; false, with the animation untouched, when the motion yields no
+// segment or no sane number of rows.
 bool bakeClip(DatCache& cache, PoseBaker& poses, const Motion& motion, BakedAnimation& animation) {
   if (!motion.data) return false;
   poses.setMotion(cache, *motion.data);
@@ -75,42 +77,18 @@
   return true;
 }
 
-}  // namespace
-
-bool bakeSkinnedModel(DatCache& cache, MotionIndex& motionIndex, uint32_t setupId, const std::string& name,
-                      BakedModel& model, std::string* error, uint16_t actionCommand, bool jumpClips,
-                      const ModelOverrides* overrides) {
-  const auto start = std::chrono::steady_clock::now();
-  // A re-bake starts from nothing: no GPU objects, clips or slots of the last bake survive.
-  releaseModelGpu(model);
-  model = BakedModel{};
-  const auto setup = cache.setup(setupId);
-  if (!setup) return reportBakeError(name, "setup not found", error);
-
-  model.name = name;
-  model.setupId = setupId;
-  // A Setup height at or below 0.1 becomes 1.8, and a radius at or below 0.05 becomes 0.5; the
-  // radius is then kept within 0.25..1.5.
-  model.height = setup->height > 0.1f ? setup->height : 1.8f;
-  model.radius = std::clamp(setup->radius > 0.05f ? setup->radius : 0.5f, 0.25f, 1.5f);
-
-  std::shared_ptr<const MotionTable> table;
-  uint32_t readyKey = 0, walkKey = 0, runKey = 0;
-  for (const uint32_t id : motionIndex.candidates(*setup)) {
-    auto candidate = cache.motionTable(id);
-    if (!candidate) continue;
-    // Keys are resolved again for each candidate, so on success they belong to the table that was
-    // kept; a candidate lacking any of the three is passed over.
-    readyKey = candidate->resolveSubstate(kMotionReady);
-    walkKey = candidate->resolveSubstate(kMotionWalkForward);
-    runKey = candidate->resolveSubstate(kMotionRunForward);
-    if (readyKey && walkKey && runKey) {
-      table = std::move(candidate);
-      model.motionTableId = id;
-      break;
-    }
-  }
-  if (!table) return reportBakeError(name, "no motion table with Ready/Walk/Run cycles", error);
+// Bakes every wanted clip out of one candidate table into the model, in slot order. False when the
+// table lacks Ready, WalkForward or RunForward, which leaves the model alone, or when one of its
+// motions does not bake, which leaves the table's id, its flags and the clips so far in the model.
+bool bakeTableClips(DatCache& cache, PoseBaker& poses, uint32_t tableId, uint16_t actionCommand,
+                    bool jumpClips, BakedModel& model) {
+  const auto table = cache.motionTable(tableId);
+  if (!table) return false;
+  const uint32_t readyKey = table->resolveSubstate(kMotionReady);
+  const uint32_t walkKey = table->resolveSubstate(kMotionWalkForward);
+  const uint32_t runKey = table->resolveSubstate(kMotionRunForward);
+  if (!readyKey || !walkKey || !runKey) return false;
+  model.motionTableId = tableId;
 
   const MotionData* ready = cycle(*table, readyKey);
   std::vector<Motion> motions = {{"Ready", ready, readyKey},
@@ -137,6 +115,7 @@
   model.hasAction = action != nullptr;
   motions.push_back({"Action", action ? action : ready, 0});
 
+  model.hasJumpClips = false;  // a rejected candidate may have set it
   if (jumpClips) {
     const uint32_t fallingKey = table->resolveSubstate(kMotionFalling);
     const MotionData* crouch = table->findLink(readyKey, kMotionCrouch);
@@ -162,21 +141,52 @@
     }
   }
 
+  model.animation = BakedAnimation{};
+  model.animation.partCount = static_cast<uint32_t>(poses.parts.size());
+  // Leaving a motion out would shift later clips into its slot, so the first failure rejects the
+  // whole table.
+  for (const Motion& motion : motions) {
+    if (!bakeClip(cache, poses, motion, model.animation)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool bakeSkinnedModel(DatCache& cache, MotionIndex& motionIndex, uint32_t setupId, const std::string& name,
+                      BakedModel& model, std::string* error, uint16_t actionCommand, bool jumpClips,
+                      const ModelOverrides* overrides) {
+  const auto start = std::chrono::steady_clock::now();
+  // A re-bake starts from nothing: no GPU objects, clips or slots of the last bake survive.
+  releaseModelGpu(model);
+  model = BakedModel{};
+  const auto setup = cache.setup(setupId);
+  if (!setup) return reportBakeError(name, "setup not found", error);
+
+  model.name = name;
+  model.setupId = setupId;
+  // A Setup height at or below 0.1 becomes 1.8, and a radius at or below 0.05 becomes 0.5; the
+  // radius is then kept within 0.25..1.5.
+  model.height = setup->height > 0.1f ? setup->height : 1.8f;
+  model.radius = std::clamp(setup->radius > 0.05f ? setup->radius : 0.5f, 0.25f, 1.5f);
+
   PoseBaker poses;
-  BakedAnimation animation;
-  // If the Setup's parts cannot be loaded, no clips are baked and the count check below fails.
-  if (poses.load(cache, setupId)) {
-    animation.partCount = static_cast<uint32_t>(poses.parts.size());
-    // A motion that fails to bake is simply left out, and later clips would shift into its slot;
-    // the count check below turns any such gap into a failure.
-    for (const Motion& motion : motions) bakeClip(cache, poses, motion, animation);
-  }
-  model.animation = std::move(animation);
-
-  const size_t wanted = model.hasJumpClips ? kClipSlotCount : kSlotAction + 1;
-  if (model.animation.clips.size() != wanted) return reportBakeError(name, "failed to bake all clips", error);
-  for (size_t slot = 0; slot < wanted; ++slot) model.clipSlots[slot] = static_cast<int32_t>(slot);
+  if (!poses.load(cache, setupId)) return reportBakeError(name, "failed to bake all clips", error);
+  bool baked = false;
+  for (const uint32_t id : motionIndex.candidates(*setup)) {
+    baked = bakeTableClips(cache, poses, id, actionCommand, jumpClips, model);
+    if (baked) break;
+  }
+  if (!baked) {
+    // The table id is set once a candidate has the three cycles, so it tells the failures apart.
+    return reportBakeError(name,
+                           model.motionTableId != 0 ? "failed to bake all clips"
+                                                    : "no motion table with Ready/Walk/Run cycles",
+                           error);
+  }
+
   const auto& clips = model.animation.clips;
+  for (size_t slot = 0; slot < clips.size(); ++slot) model.clipSlots[slot] = static_cast<int32_t>(slot);
   // Speeds come from the forward (Y) velocity of the walk and run cycles; values of 0.1 or less
   // leave walkSpeed and runSpeed as they were after the reset above.
   if (std::fabs(clips[kSlotWalk].velocity[1]) > 0.1f)
